The interface benchmarks time reading and repainting at one generated size only, 40 windows and 12 menus, plus the small test file. A slowdown therefore shows up as one larger number, with no hint whether the cost grows with windows, with menus or with file size.

Please let the benchmarks also cover smaller generated interfaces. Reading should vary the window count and the menu count separately, and repainting should vary the window count, down to the root window alone. Report read throughput in bytes and repaint throughput in windows. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The generator behind the large benchmarks takes no parameters. Its menu loop runs to a literal 12 and its window loop starts at 1 and stops before a literal 40, so with the root window it always writes the same 40 windows. Both the program-sized read and the repaint call it this way, so each produces exactly one measurement on generated input.

One point says how fast something is but not how it scales. If a name lookup during the read became quadratic in the number of windows, the program-sized figure would rise, but it would rise in the same way if each popup statement had simply become more expensive. Telling these cases apart needs several sizes, with windows and menus varied independently. The small test file does not help much here, because its contents differ from the generated file in more than size.

The natural fix is to make the two literals parameters of `write_large_file` and let Google Benchmark supply the values through its argument mechanism. I prefer that to several fixed generator variants, because every size then comes from the same text-building code and differs only in the counts. The 40 and the 12 become named constants, so the existing benchmarks state explicitly that they use the whole-program size.

I do not want to attach arguments to the existing benchmarks. The library appends arguments to the reported name, so `BM_RedrawActiveWindows` would become something like `BM_RedrawActiveWindows/windows:40`, and any comparison against older results by name would stop matching. Separate benchmarks for the varying sizes avoid this. The cost is that the 40-window, 12-menu case is measured twice, which I accept because it puts the top of each series under the same name as its smaller sizes.

The upper limit on windows comes from the layout. Windows are placed with `x = (w % 8) * 78` and `y = (w / 8) * 95`, and each is 78 by 95 pixels. Window 39 lands at x 546, y 380 and ends at y 475, inside the 480-pixel screen. Window 40 would start at y 475 and hang off the bottom, so its repaint would be mostly clipped and the cost per window would be misleading. I therefore keep the sizes at 1 to 40 and state that range in the generator's comment, although the interface library itself allows up to 99 windows.

Menus have a lower limit as well. The comment has to say that at least one menu is needed, because buttons of the generated windows open `menu0`. The library accepts at most `MX_MAX_POPUPS` menus, which is 24. I use 1, 6 and 12, which spans a useful range without going near that limit.

Take a read with 10 windows and 12 menus. Today that case cannot be expressed: the loop writes `win1` to `win39` whatever the benchmark wants. With the parameter set to 10 it writes the root window and `win1` to `win9`, and the `windows` counter should report 10. For 40 windows and 1 menu, the menu loop writes one popup with its 6 labels, which is 7 statements, where the fixed loop always writes 12 popups and 84 statements. With 40 and 12 the loops run over exactly the ranges they have now, so the generated text is the same.

Raw times at different sizes are awkward to compare, so each read should also report throughput. Calling `SetBytesProcessed` with the file size times the iteration count gives bytes per second. If that rate stays roughly flat over the sizes, reading is linear in the text; if it falls as windows are added, something grows faster. I count the file once per iteration, although the loop runs both passes over it, because one full read is the unit of interest. `MXfilesize` measures an open file, so a small helper opens the file, measures it and closes it. It runs after the timed loop, when the file has already been read, and putting it in `read_both_passes` means the small test file gets a rate too. I also add a `menus` counter beside `windows`, so that both varied numbers appear in the output.

For the repaint the matching unit is a window, so I use `SetItemsProcessed` with the window count. The root window covers the whole screen while the others cover a grid cell each, so windows per second will probably not be constant even when the drawing is perfectly linear. That is why the series starts with the root window alone: its time gives the fixed part of the repaint, and the differences between the larger sizes give the cost of ordinary windows. Menus stay at the whole-program number there, since none of them is opened by the benchmark.

Order matters in the shared repaint function. `stop` calls `MXfreeinterfacetables`, which releases the tables built from the file, so `InfState.numwindows` has to be read before it. The read function already takes its counter before `stop`, and the menu count belongs in the same place. The benchmark loop itself still contains only the calls it times today, so the new bookkeeping does not affect the measured time.

There is no separate test to write for a benchmark file, but running it gives a direct check. The `windows` and `menus` counters should match the arguments in the benchmark's name for every read, and the `windows` counter should match for every repaint. The two whole-program benchmarks should still report 40 windows. The comments that state fixed counts, such as windows 1..39 and menu0..menu11, also have to change, because those ranges now hold only at the whole-program size.

@@ -1,7 +1,9 @@
 // Speed of the interface library's start-up reading and of a full repaint: both passes
 // over an interface file (the small test file, and a generated file the size of a
 // whole program: 40 windows of 8 buttons and 6 graphics, 12 menus of 6 items), and
-// MXredrawactivewindows with every window of the generated file shown.
+// MXredrawactivewindows with every window of the generated file shown. Both are also
+// timed over smaller generated files, to show how the cost grows with the number of
+// windows and, for the reading, of menus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,18 +30,26 @@
 // A fixed path in /tmp, rewritten by each benchmark that uses it.
 const char* const kLargeFile = "/tmp/demovar_interface_bench.inf";
 
-void write_large_file() {
+// The size of a whole program.
+constexpr int kProgramWindows = 40;
+constexpr int kProgramMenus = 12;
+
+// Writes kLargeFile with the given number of windows, the root window included, and of popup
+// menus. 1 to 40 windows fit on the screen; there must be at least one menu, because buttons open
+// menu0, and at most MX_MAX_POPUPS.
+void write_large_file(int windows, int menus) {
   std::string f = "palette\n(ink 0 0 63)\n(face 40 40 10)\nend\nbuttonstuff (black 1 white dgray)\n";
-  for (int m = 0; m < 12; ++m) {
-    // 12 popups, menu0..menu11, each with 6 labels item0..item5 that all call the routine item.
+  for (int m = 0; m < menus; ++m) {
+    // The popups are menu0, menu1 and so on, each with 6 labels item0..item5 that all call the
+    // routine item.
     f += "popup (menu" + std::to_string(m) + " 300 100 ink dgray face black 0 closed)\n";
     for (int i = 0; i < 6; ++i)
       f += "plabel (item" + std::to_string(i) + " 1 item |Menu item " + std::to_string(i) + "|)\n";
   }
-  // The root window covers the whole 640 x 480 screen; windows 1..39 sit on an 8-column grid of 78
-  // x 95 cells, e.g. w = 9 lands at x 78, y 95.
+  // The root window covers the whole 640 x 480 screen; the other windows sit on an 8-column grid of
+  // 78 x 95 cells, e.g. w = 9 lands at x 78, y 95. The screen has room for 5 rows of them.
   f += "window (root 0 0 640 480 black lgray black 2 1 0)\n";
-  for (int w = 1; w < 40; ++w) {
+  for (int w = 1; w < windows; ++w) {
     const int x = (w % 8) * 78, y = (w / 8) * 95;
     f += "window (win" + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) +
          " 78 95 black peach black 2 1 0)\n";
@@ -73,6 +83,14 @@
   MXfreeinterfacetables();
 }
 
+// The size of an interface file in bytes.
+long file_bytes(const char* file) {
+  FILE* in = std::fopen(file, "rb");
+  const long bytes = MXfilesize(in);
+  std::fclose(in);
+  return bytes;
+}
+
 // start already reads the file once through MXinterfaceinit; the loop then times the two passes
 // again, pass 1 before the full read.
 void read_both_passes(benchmark::State& state, const char* file) {
@@ -81,9 +99,12 @@
     readfilepass1(file);
     readinterfacefile(file);
   }
-  // The window count after the last read is reported as a counter; the generated file declares 40
-  // windows, root plus 39.
+  // The window and menu counts after the last read are reported as counters; the window count
+  // includes the root window.
   state.counters["windows"] = InfState.numwindows;
+  state.counters["menus"] = InfState.numpopups;
+  // The file counts once per iteration, although both passes go over it.
+  state.SetBytesProcessed(state.iterations() * file_bytes(file));
   stop();
 }
 
@@ -93,19 +114,44 @@
 BENCHMARK(BM_ReadTestInterfaceFile);
 
 void BM_ReadProgramSizedInterfaceFile(benchmark::State& state) {
-  write_large_file();
+  write_large_file(kProgramWindows, kProgramMenus);
   read_both_passes(state, kLargeFile);
 }
 BENCHMARK(BM_ReadProgramSizedInterfaceFile);
 
-// The windows redrawn here are those set up by MXinterfaceinit in start; the benchmark opens none
-// itself.
-void BM_RedrawActiveWindows(benchmark::State& state) {
-  write_large_file();
+// The number of menus grows first, then the number of windows; the other number stays that of a
+// whole program.
+void BM_ReadInterfaceFileOfSize(benchmark::State& state) {
+  write_large_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  read_both_passes(state, kLargeFile);
+}
+BENCHMARK(BM_ReadInterfaceFileOfSize)
+    ->ArgNames({"windows", "menus"})
+    ->Args({kProgramWindows, 1})
+    ->Args({kProgramWindows, 6})
+    ->Args({10, kProgramMenus})
+    ->Args({20, kProgramMenus})
+    ->Args({kProgramWindows, kProgramMenus});
+
+// The windows redrawn here are those set up by MXinterfaceinit in start; the benchmarks open none
+// themselves.
+void redraw_windows(benchmark::State& state, int windows) {
+  write_large_file(windows, kProgramMenus);
   start(kLargeFile);
   for (auto _ : state) MXredrawactivewindows();
+  // The items processed are windows, the root window included.
+  state.counters["windows"] = InfState.numwindows;
+  state.SetItemsProcessed(state.iterations() * InfState.numwindows);
   stop();
 }
+
+void BM_RedrawActiveWindows(benchmark::State& state) { redraw_windows(state, kProgramWindows); }
 BENCHMARK(BM_RedrawActiveWindows);
 
+// One window is the root window alone: the cost of painting the empty screen.
+void BM_RedrawWindowCount(benchmark::State& state) {
+  redraw_windows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawWindowCount)->ArgName("windows")->Arg(1)->Arg(10)->Arg(20)->Arg(kProgramWindows);
+
 }  // namespace
